MIDI files exported from a plug-in's output come out malformed when the plug-in sends a system message other than sysex, such as clock, start, stop, song position or reset. These are put into the track as raw bytes, but a Standard MIDI File gives those status bytes another meaning or none, and a reset can make a reader swallow the events after it. Please store every message with a status above 0xf0 in the form the format provides for arbitrary bytes, so the file stays readable and the message survives. Channel messages and sysex must come out byte for byte as they do now.

The loop over the ordered events writes a delta time and then the message, and it knows only two cases. If the first byte is 0xf0, it writes 0xf0, a variable-length count of the remaining bytes, and those bytes. Everything else goes through the else branch, which inserts the bytes as given. That is right for channel messages, whose status runs from 0x80 to 0xef, but the same branch also receives every status from 0xf1 to 0xff.

On a MIDI cable those are system common and real-time messages, but in a track chunk they are not valid events in raw form. 0xff starts a meta event, 0xf7 starts an escape event with a length behind it, and the others have no defined meaning. A TimedMidi is simply a message the plug-in sent, so nothing in its definition keeps a clock or a reset out of the list. The command-line host hands its collected events to write(), so such a message probably ends up in the user's file.

The reset message shows the damage best. Take an event holding just 0xff, followed at the same tick by a note-on 0x90 0x3c 0x64. After the reset's delta time, the present code writes 0xff 0x00 0x90 0x3c 0x64. A reader sees a meta event of type 0x00, which is the delta time of the note-on, and then reads 0x90 0x3c as a variable-length count of 2108. It skips that many bytes, so the note is lost and, in a short file, the end-of-track event is swallowed too.

A timing clock does less harm, but the result is still wrong. An event with the single byte 0xf8 is written today as its delta time and a bare 0xf8. A strict reader has good reason to reject the track at that point, and a lenient one has to guess how many bytes to skip.

The format has an answer for this: the escape event, which is 0xf7, a variable-length count, and then that many bytes to be sent unchanged. With it the clock becomes 0xf7 0x01 0xf8, and the reset becomes 0xf7 0x01 0xff. A song position 0xf2 0x10 0x20 becomes 0xf7 0x03 0xf2 0x10 0x20. In the reset example the reader now consumes exactly one payload byte and finds the note-on's delta time where it expects it.

The simpler alternative is to drop these messages, much as events with no bytes are already dropped. I prefer not to, because the file is a record of what the plug-in sent, and silently losing its clock or transport messages would make that record wrong in a way that is hard to notice. The escape form costs two extra bytes for a short message and keeps both its content and its place in time.

Sysex and the escape share a layout but differ in what they count. For sysex the leading 0xf0 doubles as the event type, so the count covers the bytes after it. For an escaped message the status belongs to the payload, so the count covers all the bytes. I therefore want one helper, appendLengthPrefixed, that takes the event type and the index of the first payload byte: sysex passes 1 and the escape passes 0. The count still goes through appendVariableLength, which is a public static member and can be called from the file's unnamed namespace.

With three forms, the decision is clearer outside the loop. storageFor maps a status to its form, and appendMessage writes the message, which leaves the loop with timing and one call. The test for the escape is strictly greater than 0xf0, so 0xf0 itself stays sysex and 0xef stays a plain channel message. appendMessage reads the first byte and so needs a non-empty message; render() already drops events with no bytes, so that holds. No public signature changes, and the iterator offset in the helper needs the cstddef header for its types.

Several things must not move. A sysex such as 0xf0 0x7e 0xf7 still becomes 0xf0 0x02 0x7e 0xf7, with its terminator counted as before. Channel messages are still copied without running status. Bytes below 0x80 in first position still take the copying path; TimedMidi promises the status first, so I see no reason to give them a new meaning here. The comment at the top of the file should also mention the length-prefixed forms, since that is now part of what the writer does.

A test should pin the exact bytes for 0xf8, for 0xff followed by a note-on, and for the three-byte song position, because they cover the one-byte case, the meta event clash and a longer count. It should also check a 0xef message and a sysex on either side of the boundary to show that their bytes are unchanged. The existing tests read rendered files through a parse helper, which probably has to learn the 0xf7 event before it can check escaped messages.

@@ -1,7 +1,9 @@
 /*
  * Turns timed MIDI events into a format 0 Standard MIDI File. render() drops events with no bytes
  * and sorts the rest by sample. It converts each sample time to a tick at one fixed tempo and
- * writes the gaps as variable-length delta times. write() renders the events and saves the bytes.
+ * writes the gaps as variable-length delta times. appendMessage() stores sysex and the other system
+ * messages with a length in front, as a track requires, and copies channel messages as they are.
+ * write() renders the events and saves the bytes.
  * appendVariableLength and appendBigEndian build every multi-byte field, and the track chunk is
  * assembled before the header because the header carries its length.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace qvhost
@@ -22,6 +25,53 @@
     {
         for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
             out.push_back (static_cast<std::uint8_t> ((value >> shift) & 0xffu));
+    }
+
+    // The two track events that carry a message behind a length: sysex, and the escape, which holds
+    // arbitrary bytes to be sent unchanged.
+    constexpr std::uint8_t sysexEvent = 0xf0;
+    constexpr std::uint8_t escapeEvent = 0xf7;
+
+    enum class Storage { verbatim, sysex, escaped };
+
+    Storage storageFor (std::uint8_t status)
+    {
+        // System common and real-time messages cannot stand in a track as they are: 0xff would
+        // start a meta event, 0xf7 an escape, and the others have no meaning there.
+        if (status > sysexEvent)
+            return Storage::escaped;
+
+        return status == sysexEvent ? Storage::sysex : Storage::verbatim;
+    }
+
+    // Writes the event type, the count of the bytes from index first on, then those bytes.
+    void appendLengthPrefixed (std::vector<std::uint8_t>& out, std::uint8_t type,
+                               const std::vector<std::uint8_t>& bytes, std::size_t first)
+    {
+        out.push_back (type);
+        MidiFileWriter::appendVariableLength (out, static_cast<std::uint32_t> (bytes.size() - first));
+        out.insert (out.end(), bytes.begin() + static_cast<std::ptrdiff_t> (first), bytes.end());
+    }
+
+    // Writes one non-empty message in the form its status calls for, with no running status.
+    void appendMessage (std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes)
+    {
+        switch (storageFor (bytes.front()))
+        {
+            case Storage::sysex:
+                // The event type doubles as the leading 0xf0, so the count starts after it.
+                appendLengthPrefixed (out, sysexEvent, bytes, 1);
+                break;
+
+            case Storage::escaped:
+                // The status is part of the payload, so 0xf8 becomes 0xf7 0x01 0xf8.
+                appendLengthPrefixed (out, escapeEvent, bytes, 0);
+                break;
+
+            case Storage::verbatim:
+                out.insert (out.end(), bytes.begin(), bytes.end());
+                break;
+        }
     }
 }
 
@@ -90,18 +140,7 @@
         appendVariableLength (track, static_cast<std::uint32_t> (tick - lastTick));
         lastTick = tick;
 
-        // Sysex is stored as 0xf0, then the count of the bytes after it, then those bytes; other
-        // messages are copied as given, with no running status.
-        if (e->bytes[0] == 0xf0)
-        {
-            track.push_back (0xf0);
-            appendVariableLength (track, static_cast<std::uint32_t> (e->bytes.size() - 1));
-            track.insert (track.end(), e->bytes.begin() + 1, e->bytes.end());
-        }
-        else
-        {
-            track.insert (track.end(), e->bytes.begin(), e->bytes.end());
-        }
+        appendMessage (track, e->bytes);
     }
 
     track.insert (track.end(), { 0x00, 0xff, 0x2f, 0x00 });
